The subtop tests only ever clock the stage with the valid flag set, so a stage that always reports valid, or drops pixels whose flag is clear, would pass unnoticed. Let the rig feed either flag value, and check that the flag is passed on and leaves the pixel arithmetic alone.

SubtopRig::Run takes a sample, a row and a column, and sets valid to 1 itself before it clocks the stage. A test that goes through Run therefore has no way to present a pixel whose flag is clear. subtop::Clock copies the word behind its valid pointer into subValid and computes subPixel without looking at it, and camdltop then hands subValid on as dlValid. A mistake in that first copy would travel down the chain.

I give Run a fourth parameter for the flag, defaulting to 1, so that calls with one or three arguments keep their meaning. Setting rig.valid from a test before calling Run would not work, because Run overwrites it. Building a subtop by hand in the new test would work, but it would repeat the construction that Run already holds.

The new test alternates the flag between 1 and 0 on one rig. The signal words stay in the rig between calls, so a stage that skips its writes when the flag is clear leaves the previous pixel and the previous flag behind. Each expected pixel differs from the one before it, which makes such a leftover visible. The last sample is large enough to be clipped, so the limit is also checked with the flag clear.

Take sample 200 after sample 100 in the neutral state, where the offset is 128. Today Run(200, 1, 0) gives 328 and leaves subValid at 1, and no argument changes that flag. With the parameter, Run(200, 1, 0, 0) still gives 328 but leaves subValid at 0. A stage that ignored the pixel would return the earlier 228 instead, and one that wrote a constant 1 would fail the flag check. Sample 5000 with the flag clear gives 4092, the upper limit that Clock applies to subPixel.

@@ -22,12 +22,13 @@
     int32_t valid = 0, row = 0, col = 0, sample = 0;
     ChipSignals sig{};
 
-    int32_t Run(int32_t s, int32_t r = 0, int32_t c = 0) {
+    // v is the valid flag that goes in with the sample; most tests leave it set.
+    int32_t Run(int32_t s, int32_t r = 0, int32_t c = 0, int32_t v = 1) {
         subtop st(reg, curves.data(), &col, &row, &valid, &sample, &sig);
         sample = s;
         row = r;
         col = c;
-        valid = 1;
+        valid = v;
         st.Clock();
         return sig.subPixel;
     }
@@ -133,6 +134,20 @@
     EXPECT_EQ(rig.sig.subColumnPhase, 0);
     EXPECT_EQ(rig.sig.subValid, 1);
     EXPECT_EQ(rig.sig.subPixel, 135);
+}
+
+TEST(ChipSubtop, ValidFlagIsPassedOnAndDoesNotGateThePixel) {
+    struct Case {
+        int32_t valid, sample, expected;
+    };
+    // The flag alternates and every pixel differs from the one before, so a word left over from
+    // the previous call would show. The last sample is clipped with the flag clear.
+    const Case cases[] = {{1, 100, 228}, {0, 200, 328}, {1, 300, 428}, {0, 5000, 4092}};
+    SubtopRig rig;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rig.Run(c.sample, 1, 0, c.valid), c.expected) << "sample " << c.sample;
+        EXPECT_EQ(rig.sig.subValid, c.valid) << "sample " << c.sample;
+    }
 }
 
 TEST(ChipCamdltop, TapsAreWholeLinesApart) {
